The test for fades that must be refused, WhatCannotFadeDrawsNothing, runs eight calls and then compares one total of presented frames with 2. A refused fade that presents a frame can therefore go unnoticed if the fade with the tiny step presents one too few. What is wanted is a frame count for each refused call, with a failure that says which call broke the rule, and a check of what the tiny-step fade shows. A wrong first or second picture in a cross-fade and a missing file in a fade-out should be covered too.

WhatCannotFadeDrawsNothing makes eight calls on one DDFade and ends with a single check, that rec.centre holds two entries. Seven of those calls must present nothing. The eighth, FadeIn with a step of 1e-9f, is expected to show level 1 twice. The comment above the check draws the conclusion that the two frames belong to the tiny-step fade, so the others must have presented nothing. That does not follow, because a sum of 2 says nothing about which calls contributed to it.

The cause is that rec accumulates. SetUp gives it a fresh Recorded, and from then on each present appends to the same vectors until someone assigns a new one. This test never does that between its calls, so the frames of eight different fades end up in one list with no boundary between them.

A concrete case shows the gap. Suppose FadeOut with a NaN step skips its levels but still presents its closing black frame, which is one frame. Suppose also that the tiny-step FadeIn loses its repeated last frame and presents only one. The total is 1 + 1 = 2 and the present check passes, although both fades are wrong. If each call is counted by itself, the NaN fade gives 1 where 0 is expected, the tiny-step fade gives one frame where two are expected, and both are reported.

The colours of those two frames are not examined either. Two black frames from the 1e-9f fade would satisfy the size check, while the comment beside the call promises level 1. The picture full is white, so I can state the expected value exactly with Mix(0xFFFFFF, 1, 0, 0), the helper that already supplies the expected colours for fades against black. At 32 bits each channel is 255 times about 0.03226, or 8.22, which is cut to 8, so both frames have to read 0x080808. At 16 bits Mix applies the same rule to the smaller channels.

Other tests already separate their fades by hand. They assign Recorded{} to rec and then set rec.screen again, because the fresh value clears it. Repeating those two lines before each of the calls here would work, but it is easy to forget, and forgetting the second line leaves FakeDo with a null surface at the next present. I prefer to put the reset in one fixture function, StartRecording, and to build FramesOf on it, which runs one fade and returns what that fade presented.

FramesOf returns a copy of rec rather than a reference. The global is overwritten by the next fade, so a reference would change under a test that keeps two results. A fade here yields a few dozen numbers at most, so the copy costs nothing that matters. The parameter is a const std::function<void()> &, which accepts a lambda directly as well as an entry taken from a table, and that needs the functional header.

SetUp can call StartRecording too, since it performs exactly the same two assignments today. Tests that run one fade can go on reading rec directly, because they start from the empty record that SetUp leaves. I see no reason to touch those. The rule that matters is that a fade which follows another one in the same test goes through FramesOf, and the comment on rec should say so, because its present wording tells tests to set screen themselves.

For the refused calls I want a small table with a description and the call, followed by one loop that expects 0 frames and streams the description. A plain sequence of checks would also be possible, but it would put a lambda inside each EXPECT_EQ, and some versions of the test library use macro arguments in unevaluated operands, where a lambda is not allowed before C++20. The table avoids that question and keeps the reason beside each call, where the trailing comments stand now. When an entry fails, the output names it, whereas today the reader only learns that the total is not 2.

While each call gets its own count, the table is also the right place to close an asymmetry. The present calls pass small only as the first picture and other only as the second. A size check that looks at the first picture alone, or a format check that looks at the second alone, would satisfy them. The header of DDFade says that both pictures of CrossFade must be kWidth x kHeight in the display's format, and that surfaces of another size or format draw nothing. So the swapped orders, full with small and other with full, must also give 0 frames.

The missing file has a similar gap, because only FadeInFile is tried with it. The header promises for the file versions in general that a file which does not load shows nothing, and FadeOutFile is the more interesting half, since a fade-out has a closing black frame that could slip through. I add that call with the same path. I keep the path in a local string that outlives the table, because the lambdas refer to it when the loop runs them.

The tiny-step fade leaves the table, since it is not refused. It runs afterwards through FramesOf, and its whole centre vector is compared with two copies of the level 1 colour. Comparing vectors checks the count and the colours at once and cannot index past the end if the count is wrong. The checks in this test stay non-fatal, so the loop that releases small, full and other still runs after a failure.

The remaining hand-written resets should use the same function, or there would be two ways to do one job. These are the second cross-fade with step 32.0f, the FadeOut that follows FadeIn, and FadeOutScreen after the file fades. Their expected frames stay as they are: two frames for the large step, thirty levels and black for the fade-out, and levels 30, 15 and black for the front screen.

The cross-fade to none.bmp is checked today by the count staying at 3, which relies on the three frames of the fade before it. Through FramesOf the expected value becomes 0, which says directly that nothing is shown. In the front screen case, the Fill of screen.front still has to come before the fade. It does not touch rec, so its position relative to the reset makes no difference.

What I still rely on is that the fades behave as the header states for the three calls that are new to this test: the two swapped pairs and the fade-out of a missing file. CrossFade probably validates both pictures before it starts, and FadeOutFile probably ends as soon as loading fails, just as FadeInFile must already do. The suite runs at both depths, so the format cases are exercised with 16-bit and 32-bit displays alike. None of this changes DDFade, only what its tests are able to notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,8 +63,9 @@
     surface::DirectDrawSurface *screen = nullptr;
 };
 // Shared by FakeDo and the tests, because the engine hook is a plain function without a context
-// argument. Assigning a fresh Recorded also clears screen, so the tests set screen again before
-// the next fade.
+// argument. It collects the frames of every fade until it is emptied, so a fade that follows
+// another one in the same test runs through FramesOf. Assigning a fresh Recorded also clears
+// screen, which StartRecording sets again.
 Recorded rec;
 
 uint32_t Rgb(surface::DirectDrawSurface *s, int x, int y) {
@@ -96,12 +98,22 @@
         // other tests don't reach FakeDo.
         saved = ge_Engine;
         ge_Engine.Do = FakeDo;
-        rec = Recorded{};
-        rec.screen = screen.back;
+        StartRecording();
     }
     void TearDown() override {
         ge_Engine = saved;
         screen.Close();
+    }
+    // Forgets the frames recorded so far.
+    void StartRecording() {
+        rec = Recorded{};
+        rec.screen = screen.back;
+    }
+    // The frames that this one fade presents, without those of any fade before it.
+    Recorded FramesOf(const std::function<void()> &run) {
+        StartRecording();
+        run();
+        return rec;
     }
     // A raw pixel of the screen's format.
     uint32_t Raw(uint32_t rgb) const {
@@ -159,14 +171,12 @@
     EXPECT_EQ(rec.centre[0], Shown(a));
     EXPECT_EQ(rec.centre[8], Shown(b));
 
-    rec = Recorded{};
-    rec.screen = screen.back;
-    fade.CrossFade(first, second, 32.0f, nullptr);
+    const Recorded jump = FramesOf([&] { fade.CrossFade(first, second, 32.0f, nullptr); });
     // One step of 32 goes from 31 straight below zero, which leaves only the opening frame and the
     // closing picture.
-    ASSERT_EQ(rec.centre.size(), 2u);
-    EXPECT_EQ(rec.centre[0], Shown(a));
-    EXPECT_EQ(rec.centre[1], Shown(b));
+    ASSERT_EQ(jump.centre.size(), 2u);
+    EXPECT_EQ(jump.centre[0], Shown(a));
+    EXPECT_EQ(jump.centre[1], Shown(b));
     first->Release();
     second->Release();
 }
@@ -200,14 +210,12 @@
     EXPECT_EQ(rec.centre[30], Mix(c, 30, 0, 0));
     EXPECT_NE(rec.centre[30], Shown(c));
 
-    rec = Recorded{};
-    rec.screen = screen.back;
-    fade.FadeOut(p, 1.0f, nullptr);
+    const Recorded out = FramesOf([&] { fade.FadeOut(p, 1.0f, nullptr); });
     // Levels 30 down to 1 give thirty frames, and a black one closes the fade.
-    ASSERT_EQ(rec.centre.size(), 31u);
+    ASSERT_EQ(out.centre.size(), 31u);
     for (int level = 30; level >= 1; --level)
-        EXPECT_EQ(rec.centre[size_t(30 - level)], Mix(c, level, 0, 0)) << level;
-    EXPECT_EQ(rec.centre[30], 0u);
+        EXPECT_EQ(out.centre[size_t(30 - level)], Mix(c, level, 0, 0)) << level;
+    EXPECT_EQ(out.centre[30], 0u);
     p->Release();
 }
 
@@ -218,18 +226,31 @@
     surface::DirectDrawSurface *other =
         screen.rig.Make(DDFade::kWidth, DDFade::kHeight, GetParam() == 32 ? 16 : 32);
     DDFade fade;
-    fade.CrossFade(small, full, 4.0f, nullptr); // not 640 x 480
-    fade.CrossFade(full, other, 4.0f, nullptr); // another format
-    fade.CrossFade(full, full, 0.0f, nullptr);  // a step that never ends
-    fade.FadeIn(full, 1e-9f, nullptr);          // too small to move the level: level 1, shown twice
-    fade.FadeIn(nullptr, 1.0f, nullptr);
-    fade.FadeIn(full, -1.0f, nullptr);
-    // NaN compares false with every number, so a test for step <= 0 alone would let it through.
-    fade.FadeOut(full, std::nanf(""), nullptr);
-    fade.FadeInFile(dir.File("missing.bmp").c_str(), 1.0f, nullptr);
-    // One total covers all the calls. The two frames belong to the 1e-9 fade, so the others must
-    // have presented nothing.
-    EXPECT_EQ(rec.centre.size(), 2u);
+    const std::string missing = dir.File("missing.bmp");
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } refused[] = {
+        {"first not 640 x 480", [&] { fade.CrossFade(small, full, 4.0f, nullptr); }},
+        {"second not 640 x 480", [&] { fade.CrossFade(full, small, 4.0f, nullptr); }},
+        {"first of another format", [&] { fade.CrossFade(other, full, 4.0f, nullptr); }},
+        {"second of another format", [&] { fade.CrossFade(full, other, 4.0f, nullptr); }},
+        {"a step that never ends", [&] { fade.CrossFade(full, full, 0.0f, nullptr); }},
+        {"no picture", [&] { fade.FadeIn(nullptr, 1.0f, nullptr); }},
+        {"a negative step", [&] { fade.FadeIn(full, -1.0f, nullptr); }},
+        // NaN compares false with every number, so a test for step <= 0 alone would let it through.
+        {"a NaN step", [&] { fade.FadeOut(full, std::nanf(""), nullptr); }},
+        {"fade in of a missing file", [&] { fade.FadeInFile(missing.c_str(), 1.0f, nullptr); }},
+        {"fade out of a missing file", [&] { fade.FadeOutFile(missing.c_str(), 1.0f, nullptr); }},
+    };
+    // Each call is counted on its own, so a frame too many in one cannot make up for a frame too
+    // few in another.
+    for (const auto &c : refused)
+        EXPECT_EQ(FramesOf(c.run).centre.size(), 0u) << c.what;
+
+    // A step too small to move the level is not refused: it shows level 1 twice.
+    const Recorded tiny = FramesOf([&] { fade.FadeIn(full, 1e-9f, nullptr); });
+    EXPECT_EQ(tiny.centre, std::vector<uint32_t>(2, Mix(0xFFFFFF, 1, 0, 0)));
     for (auto *s : {small, full, other})
         s->Release();
 }
@@ -264,20 +285,21 @@
     EXPECT_EQ(rec.centre[0], Shown(0xFF0000));
     EXPECT_EQ(rec.centre[1], Mix(0x00FF00, 16, 0xFF0000, 15));
     EXPECT_EQ(rec.centre[2], Shown(0x00FF00));
-    fade.CrossFadeFiles(dir.File("a.bmp").c_str(), dir.File("none.bmp").c_str(), 16.0f, nullptr);
-    // The count stays at 3: with the second file missing, not even the first picture is shown.
-    EXPECT_EQ(rec.centre.size(), 3u);
-
-    rec = Recorded{};
-    rec.screen = screen.back;
+    const std::string none = dir.File("none.bmp");
+    const Recorded half = FramesOf([&] {
+        fade.CrossFadeFiles(dir.File("a.bmp").c_str(), none.c_str(), 16.0f, nullptr);
+    });
+    // With the second file missing, not even the first picture is shown.
+    EXPECT_EQ(half.centre.size(), 0u);
+
     // The picture to fade comes from the front surface, while the frames are read from the back
     // one.
     textrig::Rig::Fill(screen.front, Raw(0x4080C0));
-    fade.FadeOutScreen(15.0f, nullptr);
-    ASSERT_EQ(rec.centre.size(), 3u); // 30, 15, then black
-    EXPECT_EQ(rec.centre[0], Mix(0x4080C0, 30, 0, 0));
-    EXPECT_EQ(rec.centre[1], Mix(0x4080C0, 15, 0, 0));
-    EXPECT_EQ(rec.centre[2], 0u);
+    const Recorded out = FramesOf([&] { fade.FadeOutScreen(15.0f, nullptr); });
+    ASSERT_EQ(out.centre.size(), 3u); // 30, 15, then black
+    EXPECT_EQ(out.centre[0], Mix(0x4080C0, 30, 0, 0));
+    EXPECT_EQ(out.centre[1], Mix(0x4080C0, 15, 0, 0));
+    EXPECT_EQ(out.centre[2], 0u);
 }
 
 TEST_P(FadeTest, TheEngineClosingEndsTheFade) {
